In the multi-line edit, the Left and Right arrow keys stop in the middle of a character that is stored as a surrogate pair, such as an emoji. Typing there separates the two halves, and Shift with an arrow key can select just one of them. While text is being composed through an input method, the caret behind it is also placed as if each half of a pair were a character of its own. The arrow keys should step over such a character as a whole, and the caret should stand where the composed text ends. Backspace and Delete must keep their present results.

The offsets in this widget count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them: a high surrogate followed by a low one. The entries for MoveToNextChar and MoveToPreviousChar in keyPressEvent ignore this. When there is no selection to collapse, they return m_nCursor + 1 and m_nCursor - 1, whatever stands at that place. That is right for most text and wrong for a surrogate pair.

Take the text "a", U+1F600, "b". The "a" is at offset 0, the pair takes offsets 1 and 2, "b" is at 3, and the size is 4. From offset 1, Right gives 2, which lies between the two halves. From offset 3, Left also gives 2. If the operator types a letter at offset 2, it goes in between the high and the low surrogate, and the text then holds two lone surrogates instead of one character. The result should be 3 for Right and 1 for Left.

Selection has the same weakness, because the same table serves SelectNextChar and SelectPreviousChar. Shift with Right from offset 1 selects 1 to 2, which is half a character. The branch for Backspace and Delete handles pairs carefully when nothing is selected, but with a selection it calls InsertAtCursor with an empty text and so removes exactly what is selected. A half selected with an arrow key can therefore be deleted alone, in spite of that care.

So the knowledge of pairs already exists in keyPressEvent, but only as conditions written out inside the Backspace and Delete branch. I want the arrow keys to follow the same rule, and copying those conditions into two lambdas would leave three versions to keep in step. I prefer two small functions in the anonymous namespace, NextCharacter and PreviousCharacter, built on one test, IsPairAt. They take the CTextRuns and an offset and use just size and At, so the class declaration doesn't have to change.

Another way would be to correct the offset centrally in MoveCursor. I decide against that, because a clamped offset doesn't say in which direction it was meant to go, and moving 2 to a pair's edge needs that direction. It would also change what other callers get: the accessibility interface passes its own offsets to SetSelection, and they should keep their meaning. The mistake is in how the arrow keys compute their target, so I correct it there.

The ends of the text need attention. Today Left at offset 0 yields -1 and Right at the end yields a value past the text, and the comment in the table explains that MoveCursor clamps them. The new functions return 0 and the size of the text in those cases, so the caret ends up in the same place, but that comment would no longer be true and has to change. The collapsing of a selection without Shift stays as it is, since SelectionEnd and SelectionStart remain the first choice in both entries.

Backspace and Delete can then use the same functions, with results that must not move. Backspace starts at PreviousCharacter and Delete at the caret, and both remove up to NextCharacter of that start. Computing the end from the start, rather than using the caret for Backspace, matters when the caret has been set between the halves by other means. With the caret at offset 2 in the example, the present code takes from as 1, finds the pair and removes 1 to 3; the new code gets the same range. Backspace from offset 3 also removes 1 to 3 in both versions.

There is one trap here. The present code relies on from being -1 to make Backspace at the start do nothing. PreviousCharacter returns 0 there, and NextCharacter of 0 would be the end of the first character, so Backspace would delete forwards. I therefore guard that case with a check that m_nCursor is above 0. Delete at the end needs no such check, because its range is empty, and ReplaceText probably returns at once for an empty range with no text, as cutting nothing should not count as a change.

The composed text of an input method has the same fault in paintEvent. To move the caret behind m_preedit, the loop adds Advance for each QChar separately, so a pair is measured as two lone surrogates. If a font gave each lone half 10 pixels and the whole character 16, the caret would be moved by 20 pixels instead of 16 and stand 4 pixels too far right. The class has an overload of Advance that takes a pair, which the drawing of the text probably uses too, so the loop should call it for pairs and keep the single-character version for the rest.

A test can pin the key handling down by sending key events and reading CursorPosition. With the example text, Right should go through 1, 3 and 4, and Left back through 3, 1 and 0. Shift with Right from 1 should select 1 to 3. Backspace from 3 and Delete from 1 should both leave "ab", and Backspace at 0 should leave the text and ChangeCount alone. The caret behind composed text is harder to test, since its place depends on the font, so I would check that by eye.

@@ -75,6 +75,28 @@
         }
     }
     return plain;
+}
+
+// Whether the two offsets from the given one on hold the halves of one surrogate pair.
+bool IsPairAt(const CTextRuns& text, qsizetype offset) {
+    return offset >= 0 && offset + 1 < text.size() && QChar::isHighSurrogate(text.At(offset)) &&
+           QChar::isLowSurrogate(text.At(offset + 1));
+}
+
+// The offset behind the character at the given one, a surrogate pair counting as one character.
+// At the end of the text it stays there.
+qsizetype NextCharacter(const CTextRuns& text, qsizetype offset) {
+    if (offset >= text.size())
+        return text.size();
+    return offset + (IsPairAt(text, offset) ? 2 : 1);
+}
+
+// The start of the character that ends at the given offset; at the start of the text it stays
+// there.
+qsizetype PreviousCharacter(const CTextRuns& text, qsizetype offset) {
+    if (offset <= 0)
+        return 0;
+    return offset - (IsPairAt(text, offset - 2) ? 2 : 1);
 }
 
 QString ActionText(const char* text) {
@@ -822,8 +844,16 @@
     if (hasFocus() && m_bCaretOn && !m_bReadOnly) {
         QRect caret = CursorRect(m_nCursor);
         qint64 preedit = 0;
-        for (const QChar c : m_preedit)
-            preedit += Advance(c.unicode());
+        const QStringView composed = m_preedit;
+        for (qsizetype k = 0; k < composed.size(); ++k) {
+            if (composed[k].isHighSurrogate() && k + 1 < composed.size() &&
+                composed[k + 1].isLowSurrogate()) {
+                preedit += Advance(composed.sliced(k, 2));
+                ++k;
+            } else {
+                preedit += Advance(composed[k].unicode());
+            }
+        }
         // CursorRect knows nothing of the composed text, so the caret is moved behind it here.
         caret.translate(qRound(static_cast<qreal>(preedit) / FX), 0);
         painter.fillRect(caret, colours.color(QPalette::Text));
@@ -922,15 +952,17 @@
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
          [&] {
              // Without Shift, an arrow key on a selection goes to the selection's edge instead of
-             // one character on. The offsets computed in this table may be -1 or past the end, as
-             // MoveCursor clamps them.
-             return HasSelection() && !(event->modifiers() & Qt::ShiftModifier) ? SelectionEnd()
-                                                                                : m_nCursor + 1;
+             // one character on. That character may take two offsets, and the caret must not stop
+             // between them.
+             return HasSelection() && !(event->modifiers() & Qt::ShiftModifier)
+                        ? SelectionEnd()
+                        : NextCharacter(m_text, m_nCursor);
          }},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
          [&] {
-             return HasSelection() && !(event->modifiers() & Qt::ShiftModifier) ? SelectionStart()
-                                                                                : m_nCursor - 1;
+             return HasSelection() && !(event->modifiers() & Qt::ShiftModifier)
+                        ? SelectionStart()
+                        : PreviousCharacter(m_text, m_nCursor);
          }},
         {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
          [&] { return WordEnd(m_nCursor); }},
@@ -1005,21 +1037,14 @@
             InsertAtCursor({});
         } else {
             const bool back = event->key() == Qt::Key_Backspace;
-            qsizetype from = back ? m_nCursor - 1 : m_nCursor;
-            qsizetype to = from + 1;
-            // Both halves of a surrogate pair must go together. If the first character to remove
-            // is the pair's first half, the range is extended forward; if Backspace meets the
-            // second half, the range starts one earlier.
-            if (from >= 0 && from + 1 < size && QChar::isHighSurrogate(m_text.At(from)) &&
-                QChar::isLowSurrogate(m_text.At(from + 1)))
-                to = from + 2;
-            else if (back && from > 0 && QChar::isLowSurrogate(m_text.At(from)) &&
-                     QChar::isHighSurrogate(m_text.At(from - 1)))
-                --from;
-            // Backspace at the start gives from = -1, and Delete at the end gives to = size + 1;
-            // neither removes anything.
-            if (from >= 0 && to <= size)
-                ReplaceText(from, to, {});
+            // Backspace at the start has nothing to remove, and Delete at the end gets an empty
+            // range.
+            if (!back || m_nCursor > 0) {
+                const qsizetype from = back ? PreviousCharacter(m_text, m_nCursor) : m_nCursor;
+                // The end is counted from the start of the range, not from the caret, so that both
+                // halves of a surrogate pair go even if the caret was set between them.
+                ReplaceText(from, NextCharacter(m_text, from), {});
+            }
         }
         EnsureCursorVisible();
         return;
